When a local conference recording goes wrong, the host has only a status and the last error to work from. A successful start does not say which file was opened, which directory a relative path was taken from, or which settings replaced the zeros in the options. A start that the engine refuses after the open does not say that the file was already emptied. Setting TOVREK_RECORDING_TRACE=1 in the environment should make starts and stops report these facts on standard error. Without it, nothing extra is printed. Statuses and error texts stay the same either way.

The recording functions talk to the host through one channel, the returned error. `start_recording` returns an empty result when `record_start` succeeds and a mapped error when it does not, and `stop_recording` does the same for `record_stop`. That is enough to decide what to do next, but not to find out what happened on a machine where the recording is missing, short or in an unexpected place.

The clearest gap is in the order of the steps in `start_recording`. The file is opened first, and only then is the sink handed to `record_start`. If the engine refuses at that point, the host gets the result of `conference_error_to_status(started.error())`, which is built from the engine's error alone and knows nothing of the path. By then the file has already been created, or emptied if it existed. Nobody reading the status would learn that.

Success is silent too. The path may be relative, in which case it is resolved against the working directory of the process, and that directory is often not the one the author of a host has in mind. The options may contain zeros that stand for defaults, so the struct the host filled in does not show what was actually asked of the engine. I want both facts recorded at the moment they are used.

I considered extending the error texts instead. That helps only the failing calls and leaves the successful ones as quiet as before, and hosts or tests may compare those sentences. The ABI also defines log levels, so there is probably a host log somewhere in the library, but nothing this file calls reaches it, and connecting to it would probably involve other files. A trace that is off by default and goes to standard error stays within this file's job and changes no existing answer.

The switch is the environment variable `TOVREK_RECORDING_TRACE`, and only the exact value 1 turns it on. An unset variable, an empty one and 0 all leave it off, so there is no doubt about what a stray value means. I look it up at every step rather than caching it, because starts and stops are rare and the lookup is cheap next to opening a file.

The trace must never influence the outcome. Building a line allocates memory, and an exception after `record_start` has succeeded would turn a running recording into a reported failure. So `trace_recording` is `noexcept` and swallows whatever is thrown while it builds or writes its line. It also takes a callable instead of a finished string, which means the quoting, the formatting and the working directory lookup all happen inside that guard, and only when the trace is wanted.

For the settings I describe the engine options, not the host's struct. Take a host that passes a format of 0 and zeros for the rate, the bitrate and `checkpoint_ms`. Today a successful start gives OK and nothing more. With the trace on, the line ends in "WAV, the conference's own rate, checkpoint every 5000 ms", since a zero checkpoint means five seconds. For Ogg Opus without a bitrate, the text also says that the encoder chooses it. The same description goes with a refusal from `resolve_rate`, next to the engine's sentence.

Take also conference 7 and the path calls/a.wav in a process whose working directory is the root. If calls does not exist there, the host today gets the quoted path with the system's description of the error. With the trace on, a first line says that conference 7 is opening that path with "/" as its working directory, and a second line gives the errno number, which is 2 on Linux. Together they show where the file was looked for. The error that the host reads is still the same one.

In `open_recording_file` the order matters. `errno` is copied into `error` before anything else runs, and the trace has to come after that copy, because writing to standard error may itself change `errno`. The message is then built from the saved value, exactly as it is now.

A second start on a conference that is being recorded keeps its WrongState answer and its sentence. The check already asks `recorded_ms()`, so I keep that value and trace it together with the path that was refused. If 12000 ms have been recorded, the line says so and adds that the named file was not opened. That last part is useful, because the host may have named the very file that is being written.

For the stop I read `recorded_ms()` before calling `record_stop`, since the length probably no longer exists once the recording has ended. It is used only for the trace: whether there is anything to stop is still decided by the engine. The value is probably an optional count of milliseconds, judging by how the start tests it. When it is empty, the line simply leaves the length out, which covers a stop with nothing running. A stop that fails gives the length and the engine's sentence, which is what I would want to know about a file that may be incomplete.

There are two costs to accept. All the lines except the one for refused options are written inside the callback of `enter_conference`, which probably holds the conference for its duration, so a blocked standard error would hold it up while the trace is on. The lines also contain file paths. Both apply only when somebody has deliberately set the variable, and the trace contains no audio. Paths go through `quoted`, so control characters in a path cannot break a line in two.

A test should run a start and a stop with the variable unset and check that standard error stays empty. With the variable set to 1, it should look for the path, the settings and the final length. It should also repeat the failing cases, namely an unwritable path, a second start and a stop with nothing running, with the trace on and off, and require the same status and last error in both. Those comparisons matter most, because they pin down that the trace only observes.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "tovrek-base/text.hpp"
 #include "tovrek-ffi/arguments.hpp"
@@ -23,6 +29,49 @@
 
 // The rate the options are checked against before any conference is known.
 constexpr uint32_t kCheckRate = 8000;
+
+// Set to 1 in the environment, this has the steps of a start and a stop told on standard error.
+constexpr const char* kTraceVariable = "TOVREK_RECORDING_TRACE";
+
+// Looked up at every step and not kept; starts and stops are rare.
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `make_line` runs only when the trace is wanted. Nothing thrown leaves here, since a step that
+// worked must not be reported as failed because of its trace.
+template <class MakeLine>
+void trace_recording(MakeLine&& make_line) noexcept {
+  if (!trace_wanted()) return;
+  try {
+    const std::string line = "local conference recording: " + make_line() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the recording goes on.
+  }
+}
+
+// The options as the engine gets them, with the defaults that stand in for the host's zeros.
+std::string settings_text(const engine::RecordingOptions& options) {
+  const bool opus = options.format == engine::RecordingFormat::OggOpus;
+  std::string text = opus ? "Ogg Opus" : "WAV";
+  text += options.sample_rate ? fmt::format(", {} Hz", *options.sample_rate) : ", the conference's own rate";
+  if (options.bitrate) {
+    text += fmt::format(", {} bit/s", *options.bitrate);
+  } else if (opus) {
+    text += ", a bitrate of the encoder's choice";
+  }
+  text += fmt::format(", checkpoint every {} ms", options.checkpoint.as_millis());
+  return text;
+}
+
+// Where a relative path is looked for.
+std::string working_directory_text() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? "unknown" : quoted(directory.string());
+}
 
 // Works on a copy of the host's struct and turns its numbers into engine options, refusing what it
 // can before a conference is entered or a file opened.
@@ -52,7 +101,10 @@
   out.checkpoint = engine::RecordingOptions::checkpoint_of_ms(copy->checkpoint_ms);
   // Only a failure matters here. The resolved rate is dropped, and `out` goes on carrying the rate
   // that was asked for.
-  if (auto rate = out.resolve_rate(kCheckRate); !rate) return make_unexpected(engine_error_to_status(rate.error()));
+  if (auto rate = out.resolve_rate(kCheckRate); !rate) {
+    trace_recording([&] { return fmt::format("options refused ({}): {}", settings_text(out), rate.error()); });
+    return make_unexpected(engine_error_to_status(rate.error()));
+  }
   return out;
 }
 
@@ -64,6 +116,7 @@
   if (fd < 0) {
     // Saved at once, because building the message calls other functions that may change errno.
     const int error = errno;
+    trace_recording([&] { return fmt::format("opening {} failed with errno {}", quoted(path), error); });
     return make_unexpected(api_error(TovrekStatus::InvalidArgument, "path is {}, which cannot be written: {}",
                                      quoted(path), std::generic_category().message(error)));
   }
@@ -90,15 +143,33 @@
   return enter_conference(conference, [&](ApiConference& c) -> Result<void, ApiError> {
     // Must come before the open: a second start naming the file now being recorded would otherwise
     // truncate it.
-    if (c.conference.recorded_ms()) {
+    if (const auto recorded = c.conference.recorded_ms()) {
+      trace_recording([&] {
+        return fmt::format("conference {}: start refused, {} ms are already recorded; {} was not opened", conference,
+                           *recorded, quoted(file));
+      });
       return make_unexpected(ApiError(TovrekStatus::WrongState, "this conference is already being recorded"));
     }
+    trace_recording([&] {
+      return fmt::format("conference {}: opening {}, working directory {}", conference, quoted(file),
+                         working_directory_text());
+    });
     auto fd = open_recording_file(file);
     if (!fd) return make_unexpected(std::move(fd.error()));
     // The descriptor goes to the sink and the sink to the conference; this function does not close
     // it itself.
     auto started = c.conference.record_start(std::make_unique<engine::FileRecordSink>(*fd), *resolved);
-    if (!started) return make_unexpected(conference_error_to_status(started.error()));
+    if (!started) {
+      // The open has already created or emptied the file, which the returned error does not tell.
+      trace_recording([&] {
+        return fmt::format("conference {}: start refused after {} was opened and emptied: {}", conference,
+                           quoted(file), started.error());
+      });
+      return make_unexpected(conference_error_to_status(started.error()));
+    }
+    trace_recording([&] {
+      return fmt::format("conference {}: recording to {} as {}", conference, quoted(file), settings_text(*resolved));
+    });
     return {};
   });
 }
@@ -107,8 +178,16 @@
 // like that of a failed start.
 Result<void, ApiError> stop_recording(TovrekHandle conference) {
   return enter_conference(conference, [&](ApiConference& c) -> Result<void, ApiError> {
+    // Asked before the stop, which ends the recording it measures; only the trace uses it.
+    const auto recorded = c.conference.recorded_ms();
+    const auto length = [&] { return recorded ? fmt::format(" after {} ms", *recorded) : std::string(); };
     auto stopped = c.conference.record_stop();
-    if (!stopped) return make_unexpected(conference_error_to_status(stopped.error()));
+    if (!stopped) {
+      trace_recording(
+          [&] { return fmt::format("conference {}: stop failed{}: {}", conference, length(), stopped.error()); });
+      return make_unexpected(conference_error_to_status(stopped.error()));
+    }
+    trace_recording([&] { return fmt::format("conference {}: stopped{}", conference, length()); });
     return {};
   });
 }
